When several rows are selected in the result pane, right-clicking them gives an empty menu, although `Command` already knows how to run a command on several selected rows. That path cannot be reached from our own menu, so deleting or disabling ten entries means ten separate menus.

Please offer a context menu for a multiple selection of rows under one parent. It should hold the Delete, Enable, Disable and run-action items standing directly in the menu, and only those that every selected row offers and has enabled. The chosen command must be valid for each selected row. Single-node menus must stay as they are.

`AddMenuItems` and `Command` disagree about what a call without a single node means. `Command` looks the data object up, and when no node answers it walks the selected rows of the result pane and hands them to `RunMultiSelectCommand` on the first row's parent. `AddMenuItems` does the same lookup, but it returns `S_OK` at once when the node is null. The console therefore gets no entries for a multiple selection, and the multi-row half of `Command` has no menu item that could lead to it.

The cause is the combined test at the top of `AddMenuItems`, which treats a null node like a missing callback. For a multiple selection the console passes a marker value and not a real data object, so `NodeOfDataObject` answers null by design. With two rows selected, `*allowed` equal to 5 (top and task) and the marker -2 as the object, the present code leaves before it even chooses a menu. With the new code the same call reads the selection, takes the first row's main menu as the model and offers its Delete item, provided the second row offers it too.

I want both functions to agree on what the selection is, so I take the loop out of `Command` and make it a file-local `SelectedRows`. It asks the result pane with the same mask, the same starting index of -1 and the same `LVIS_SELECTED` state, and it resolves each cookie through `NodeOfCookie`. `Command` then gets the same nodes as before. If the result interface cannot be obtained the list is empty, and `Command` still answers `S_OK` without running anything.

I keep the condition in `AddMenuItems` the same as in `Command`: any non-null object without a node leads to the selection. Accepting only the marker values would look stricter, but then the menu and the command would again differ about which calls concern several rows. A data object whose node is gone also takes this path, and the menu it gets belongs to the rows that `Command` would act on.

Not every list of rows can share a menu. `CanShareMenu` asks for at least two rows, a parent for the first one, the same parent for the others and a window on each. The parent matters because `Command` sends the whole list to the first row's parent and does nothing when that parent is null. A single selected row normally arrives with its own data object and gets its full menu that way, so I do not treat a list of one as a multiple selection.

The offered kinds are enable, disable, delete and run action. New, edit, rename and show-window items are about one object, and running them over ten rows would probably open ten windows. Separators and submenus are skipped as well. The menu is short enough to need no separators, and a submenu would require matching entries one level down in every row, which I do not want to mix into this step.

For each item of those kinds, every row has to agree. `RowOffersItem` finds the row's own item by text ID, checks that the kind is the same, applies the enable and disable rule to the row's block and evaluates both condition sets against the row's base block. I considered greying an item that one row has disabled, as happens for a single node. `AddContextMenuItem` decides greying from one node, though, and its signature is fixed by the class declaration. Leaving the item out is also clearer, because a grey Delete over ten rows does not say which row objects.

The enable and disable items show the effect well. Suppose row A has `ConditionsCheckBeforeRun` true and row B has it false. A alone would offer disable and B alone would offer enable, so no item is common to both and neither appears. When both rows have it true, disable appears and enable does not. A row without an info block offers neither of the two, which is the rule the single-node menu follows already.

The command IDs are the part that is easy to miss. Each node owns its own window object, and so its own menu items, and an item without a command ID receives one only when a menu is built for it. If I numbered only the first row's items, row A's Delete might hold 41 while row B's Delete still held 0. `RunMultiSelectCommand` probably looks the ID up in each node's own menu, and row B would then not recognise 41. `RowOffersItem` therefore numbers the row's own item through the same application lookup and requires the result to equal the model item's ID.

That numbering already stands twice in `AddMenuItems`, once for items and once for submenu entries. A third copy for the other rows would be one too many, so `EnsureCommandID` replaces both. It keeps an existing nonzero ID, asks `GetKeyNumber` otherwise, and refuses an item for which no positive number comes back. The callers still exempt separators and submenus at the top level, and separators alone among the submenu entries.

The choice between main and view menu becomes `MenuForAllowed`, because every selected row needs the same choice that the first one gets. It compares whole combinations as the present switch does: 5 and 7 give the main menu, 8 gives the view menu and anything else gives null, which ends the call with `S_OK`. The insertion point of view items is still set in the loop. The enable and disable rule moves into `FitsEnabledState` for the same reason, and its truth table is the one of the two present tests.

For a single node the row list stays empty, so the new check in the loop never applies. The items pass through the same steps in the same order, and `AddContextMenuItem` still adds them. For a multiple selection it is called with the first row, whose conditions have just been found to hold, so it evaluates them a second time. I accept that small repetition in exchange for having one place that fills a `CONTEXTMENUITEM`.

A few things lie outside this change. `Command` ignores the result of `RunMultiSelectCommand`, and I leave that alone, because I do not know whether that function shows its own errors; calling `ShowErrorsUnlessDeclined` as well might show them twice. Which command kinds it accepts also still has to be checked against the four offered here. Evaluating conditions for every row costs time in proportion to the selection, but the check stops at the first row that refuses.

The tests should select two rows of one parent and pass a marker object. They should pin down that Delete appears once, that an edit item, a separator and a submenu do not appear, and that choosing Delete reaches both rows. Further cases are a display condition that fails for the second row only, an enabled condition that fails for the second row only, and two rows in opposite enabled states, each of which must leave the item out. One selected row with a marker object must still give an empty menu. A check of a single node's menu, with its submenu entries and separators, guards the shared helpers.

@@ -54,6 +54,23 @@
   return 0;
 }
 
+// The nodes of the rows selected in the result pane, in the console's order.
+std::vector<CVOKMMCNode*> SelectedRows(CVOKMMCConsoleInterface* console) {
+  std::vector<CVOKMMCNode*> nodes;
+  CVOKPtrMMCIResultData results;
+  if (!results.QueryInterfaceFrom(console->GetConsoleInterface(), FALSE)) return nodes;
+  // An index of -1 starts the search before the first row, and GetNextItem writes the found index
+  // back, so the next pass continues from there.
+  RESULTDATAITEM item{};
+  item.mask = RDI_STATE;
+  item.nIndex = -1;
+  item.nState = LVIS_SELECTED;
+  while (results.GetInterface()->GetNextItem(&item) == S_OK) {
+    if (CVOKMMCNode* selected = console->NodeOfCookie(item.lParam)) nodes.push_back(selected);
+  }
+  return nodes;
+}
+
 // The text of a named value of a block ("" when it has none).
 CString ValueText(CVOKInfoBlock* block, const char16_t* name, const CString& format = CString()) {
   if (block == nullptr) return CString();
@@ -72,6 +89,73 @@
     return FALSE;
   }
   return answer;
+}
+
+// The menu of the window that the allowed insertion points ask for. The flags are compared as whole
+// combinations: the main menu is built when top and task, with or without new, are allowed, the
+// view menu when view alone is. Other combinations give null.
+CVOKMenuItem* MenuForAllowed(CVOKWindowMMCNode* window, LONG allowed) {
+  switch (allowed) {
+    case CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK:
+    case CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TASK:
+      return &window->GetMainMenu();
+    case CCM_INSERTIONALLOWED_VIEW: return &window->GetViewMenu();
+    default: return nullptr;
+  }
+}
+
+// An item without a command ID takes the number the application gives for its text ID and keeps
+// it, so later menus need no second search. False when there is no positive number, since Command
+// would have nothing to identify the item by.
+bool EnsureCommandID(CVOKApp* app, CVOKMenuItem* item) {
+  if (item->GetCommandID() != 0) return true;
+  const INT command = app != nullptr ? app->GetKeyNumber(item->GetTextID()) : 0;
+  if (command <= 0) return false;
+  item->SetCommandID(command);
+  return true;
+}
+
+// Enable and disable entries complement each other: when ConditionsCheckBeforeRun holds, enable is
+// left out and disable stays, otherwise the reverse. Without a block both are left out.
+bool FitsEnabledState(DWORD kind, CVOKInfoBlock* block) {
+  if (kind == CVOKMMCNode::kMenuEnable) return block != nullptr && !block->ConditionsCheckBeforeRun();
+  if (kind == CVOKMMCNode::kMenuDisable) return block != nullptr && block->ConditionsCheckBeforeRun();
+  return true;
+}
+
+// Whether the rows can share a menu: at least two, each with a window, all of the one parent that
+// runs their command.
+bool CanShareMenu(const std::vector<CVOKMMCNode*>& rows) {
+  if (rows.size() < 2 || rows.front()->GetParentNode() == nullptr) return false;
+  return std::all_of(rows.begin(), rows.end(), [&rows](const CVOKMMCNode* row) {
+    return row->GetWindow() != nullptr && row->GetParentNode() == rows.front()->GetParentNode();
+  });
+}
+
+// Whether the row's own menu offers the item too, and enabled. Each row has its own menu items, so
+// the row's item is given its command ID here; otherwise the row would not know the command.
+bool RowOffersItem(CVOKMMCNode* row, LONG allowed, const CVOKMenuItem* item, CVOKApp* app) {
+  CVOKMenuItem* menu = MenuForAllowed(row->GetWindow(), allowed);
+  CVOKMenuItem* own = menu != nullptr ? menu->FindItem(item->GetTextID()) : nullptr;
+  if (own == nullptr || own->GetKind() != item->GetKind()) return false;
+  if (!EnsureCommandID(app, own) || own->GetCommandID() != item->GetCommandID()) return false;
+  if (!FitsEnabledState(own->GetKind(), row->GetInfoBlock())) return false;
+  CVOKInfoBlock* base = row->GetBaseBlock();
+  return base == nullptr || (SetHolds(own->GetConditionsDisplay(), base) && SetHolds(own->GetConditionsEnabled(), base));
+}
+
+// Whether the menu of several selected rows holds the item: its kind must make sense for many rows
+// at once, and every row must offer it.
+bool EveryRowOffers(const std::vector<CVOKMMCNode*>& rows, LONG allowed, const CVOKMenuItem* item, CVOKApp* app) {
+  switch (item->GetKind()) {
+    case CVOKMMCNode::kMenuEnable:
+    case CVOKMMCNode::kMenuDisable:
+    case CVOKMMCNode::kMenuDelete:
+    case CVOKMMCNode::kMenuRunAction: break;
+    default: return false;
+  }
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](CVOKMMCNode* row) { return RowOffersItem(row, allowed, item, app); });
 }
 
 }  // namespace
@@ -472,52 +556,35 @@
 
 HRESULT CVOKMMCConsoleInterface::AddMenuItems(LPDATAOBJECT object, LPCONTEXTMENUCALLBACK callback, LONG* allowed) {
   if (object == nullptr) return S_OK;
+  if (allowed == nullptr || callback == nullptr) return S_OK;
   CVOKMMCNode* node = NodeOfDataObject(object);
-  if (node == nullptr || allowed == nullptr || callback == nullptr || node->GetWindow() == nullptr) return S_OK;
-  CVOKWindowMMCNode* window = node->GetWindow();
-  CVOKMenuItem* menu = nullptr;
-  bool view = false;
-  // The flags are compared as whole combinations: the main menu is built when top and task, with
-  // or without new, are allowed, the view menu when view alone is. Other combinations add nothing.
-  switch (*allowed) {
-    case CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK:
-    case CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TASK:
-      menu = &window->GetMainMenu();
-      break;
-    case CCM_INSERTIONALLOWED_VIEW:
-      menu = &window->GetViewMenu();
-      view = true;
-      break;
-    default: return S_OK;
-  }
+  // Stays empty for a single node. Without one the menu is for the selected rows, as in Command,
+  // and the first row's menu is the model for all of them.
+  std::vector<CVOKMMCNode*> rows;
+  if (node == nullptr) {
+    rows = SelectedRows(this);
+    if (!CanShareMenu(rows)) return S_OK;
+    node = rows.front();
+  }
+  if (node->GetWindow() == nullptr) return S_OK;
+  CVOKMenuItem* menu = MenuForAllowed(node->GetWindow(), *allowed);
+  if (menu == nullptr) return S_OK;
+  const bool view = *allowed == CCM_INSERTIONALLOWED_VIEW;
   CVOKApp* app = GetAppObject();
   CVOKInfoBlock* block = node->GetInfoBlock();
   for (INT i = 0; i < menu->GetSubItemCount(); ++i) {
     CVOKMenuItem* item = menu->GetSubItemAt(i);
     const DWORD kind = item->GetKind();
-    if (item->GetCommandID() == 0 && kind != CVOKMMCNode::kMenuSeparator && kind != CVOKMMCNode::kMenuSubmenu) {
-      // An item without a command ID takes the number the application gives for its text ID and
-      // keeps it, so later menus need no second search. An item with no positive number is
-      // skipped, since Command would have nothing to identify it by; separators and submenus are
-      // exempt.
-      const INT command = app != nullptr ? app->GetKeyNumber(item->GetTextID()) : 0;
-      if (command <= 0) continue;
-      item->SetCommandID(command);
-    }
-    // Enable and disable entries complement each other: when ConditionsCheckBeforeRun holds,
-    // enable is left out and disable stays, otherwise the reverse. Without a block both are left
-    // out.
-    if (kind == CVOKMMCNode::kMenuEnable && (block == nullptr || block->ConditionsCheckBeforeRun())) continue;
-    if (kind == CVOKMMCNode::kMenuDisable && (block == nullptr || !block->ConditionsCheckBeforeRun())) continue;
+    // Separators and submenus need no command ID from the application.
+    const bool numbered = kind != CVOKMMCNode::kMenuSeparator && kind != CVOKMMCNode::kMenuSubmenu;
+    if (numbered && !EnsureCommandID(app, item)) continue;
+    if (!FitsEnabledState(kind, block)) continue;
+    if (!rows.empty() && !EveryRowOffers(rows, *allowed, item, app)) continue;
     if (view) item->SetInsertionPoint(static_cast<UINT>(CCM_INSERTIONPOINTID_PRIMARY_VIEW));
     if (!AddContextMenuItem(callback, item, node) || kind != CVOKMMCNode::kMenuSubmenu) continue;
     for (INT s = 0; s < item->GetSubItemCount(); ++s) {
       CVOKMenuItem* sub = item->GetSubItemAt(s);
-      if (sub->GetCommandID() == 0 && sub->GetKind() != CVOKMMCNode::kMenuSeparator) {
-        const INT command = app != nullptr ? app->GetKeyNumber(sub->GetTextID()) : 0;
-        if (command <= 0) continue;
-        sub->SetCommandID(command);
-      }
+      if (sub->GetKind() != CVOKMMCNode::kMenuSeparator && !EnsureCommandID(app, sub)) continue;
       // MMC places an entry in a submenu when its insertion point is the command ID given to that
       // submenu. The entries of a submenu with ID 500 therefore get insertion point 500.
       sub->SetInsertionPoint(static_cast<UINT>(item->GetCommandID()));
@@ -534,19 +601,9 @@
     if (!node->RunMenuCommand(command_id)) node->ShowErrorsUnlessDeclined();
     return S_OK;
   }
-  // Without a single node the command may be meant for several selected rows. An index of -1
-  // starts the search before the first row, and GetNextItem writes the found index back, so the
-  // next pass continues from there.
-  CVOKPtrMMCIResultData results;
-  if (!results.QueryInterfaceFrom(m_console.GetInterface(), FALSE)) return S_OK;
-  std::vector<CVOKMMCNode*> nodes;
-  RESULTDATAITEM item{};
-  item.mask = RDI_STATE;
-  item.nIndex = -1;
-  item.nState = LVIS_SELECTED;
-  while (results.GetInterface()->GetNextItem(&item) == S_OK) {
-    if (CVOKMMCNode* selected = NodeOfCookie(item.lParam)) nodes.push_back(selected);
-  }
+  // Without a single node the command may be meant for several selected rows, the same ones for
+  // which AddMenuItems builds its menu.
+  const std::vector<CVOKMMCNode*> nodes = SelectedRows(this);
   if (!nodes.empty() && nodes.front()->GetParentNode() != nullptr) {
     nodes.front()->GetParentNode()->RunMultiSelectCommand(command_id, nodes);
   }
